`$split_env_path/3` drops empty entries of a colon-separated variable, so for a value such as `/usr/lib::/opt` or `/opt:` nobody can tell that an empty entry was there. In search paths like PATH, an empty entry conventionally means the current directory, so callers that search such a list miss that directory. Please provide `$split_env_path(+Var, +Options, -Dirs, -Result)`, where bit 1 of Options makes an empty entry count as if `.` were written there, including at the start or end of the value. An unset or empty variable still gives no directories, and `$split_env_path/3` must keep its present results.

`prolog_split_env_path` reads the variable with `qx_getenv_internal`, cuts the value at each ':' and expands every non-empty piece into a directory atom. The test `length > 0` throws empty pieces away, and nothing in Dirs or Result records that this happened. For a general list of directories that is reasonable. For a variable with the usual PATH convention it loses information, because an empty piece there stands for the current directory.

The length test is only half of the cause. The loop condition is `entry && *entry`, so the loop also stops as soon as `entry` reaches the terminating NUL. For `/opt:` the code handles `/opt`, steps over the colon and finds the end of the text, so the empty entry after the colon is never visited. Relaxing the length test alone would therefore handle a leading or doubled colon and still miss a trailing one. The loop has to continue because a colon was found, not because characters remain.

I do not want to change what the three-argument predicate returns. Prolog code that calls it probably relies on empty entries vanishing, and a current directory that suddenly appears in a search list would be an unwelcome surprise. A separate arity with an Options argument makes the behaviour something the caller asks for. The row table already carries the arity next to the name, so a second row for `$split_env_path` with arity 4 fits its format. The existing body becomes a shared helper, `split_env_path`, which takes the register of Dirs and a flag, so the two predicates cannot drift apart.

In both forms Result directly follows Dirs and is the last argument. One register number is therefore enough: Dirs is at `reg`, Result at `reg + 1`, and `reg + 2` is the count of live registers that `qx_unify_atom_list` needs. That gives 1, 2 and 3 for the old predicate, exactly the numbers it uses now, and 2, 3 and 4 for the new one. The last figure matters, because `qx_unify_atom_list` keeps only the registers below `live` as roots while it makes room on the heap.

For an empty entry I pass "." to the same `qx_expand_file_name_internal` call with the same options, rather than building an atom from `qx_cwd_ienc` directly. The result then has the same form as its neighbours, with the final "/" that `QX_EXPAND_DIRECTORY` asks for, and an empty entry behaves exactly like a "." written out in the variable. If that expansion gives null, the entry is dropped in the same way as any other.

Take the value `/usr/lib::/opt` while the engine's current directory is `/home/work`. Today Dirs is `['/opt/', '/usr/lib/']`, last entry first, because `qx_unify_atom_list` prepends each atom. The three-argument form and the new form with Options 0 give that same list. With Options 1 the new form gives `['/opt/', '/home/work/', '/usr/lib/']`. For `/opt:` the present answer is `['/opt/']`, and Options 1 gives `['/home/work/', '/opt/']`. I keep the reversed order in the new predicate, since two orders under one name would invite mistakes.

An unset variable and an empty value need a decision, because an empty text could be read as one empty entry. I treat both as having no entries, so Dirs is `[]` and Result is 0 with either setting of the bit. A Var that is not an atom still gives `[]` and `QXIO_E_PARAMETER_ERROR`. An Options argument that `qx_int32_arg` refuses makes the new predicate fail, and bits other than bit 1 are ignored.

Tests should pin down a leading, a doubled and a trailing colon with Options 0 and 1, and a value of just ":", which must give the current directory twice with Options 1 and `[]` otherwise. They should also cover the unset and empty variable, a non-atom Var and an unbound Options. Running the same values through the three-argument form guards its results, since its loop now visits a trailing empty entry before skipping it.

@@ -2,6 +2,7 @@
  *
  *   $absolute_path(+Name, +RelTo, +Options, -Abs)   $directory_path(+Path, -Dir)
  *   $split_env_path(+Var, -Dirs, -Result)           $orvalis_path(+Rel, ?Abs)
+ *   $split_env_path(+Var, +Options, -Dirs, -Result) (Options bit 1: an empty entry is ".")
  *   $unix_cd(?Old, +New)                            $set_current_dir_options(?Old, +New)
  *   $argv(-Args)   $set_argv(+Args)                 $unix_exit(+Code)
  */
@@ -177,21 +178,25 @@
   return unify_taking(w, w->term[1], path ? qx_dirname(path) : nullptr);
 }
 
-int prolog_split_env_path(worker *w)
+/* Both forms of $split_env_path: Var is term[0], Dirs term[reg] (last entry first) and Result,
+ * the last argument, term[reg + 1]. */
+int split_env_path(worker *w, int reg, bool empty_is_current)
 {
   const char *var = qx_atom_arg(w->term[0]);
   // A non-atom Var still succeeds, with Dirs = [] and the parameter error code as Result.
   if (var == nullptr)
-    return cunify(w, w->term[1], atom_nil) &&
-           cunify(w, w->term[2], MakeSmall(QXIO_E_PARAMETER_ERROR));
+    return cunify(w, w->term[reg], atom_nil) &&
+           cunify(w, w->term[reg + 1], MakeSmall(QXIO_E_PARAMETER_ERROR));
   char *value = qx_getenv_internal(var, nullptr, nullptr, 1);
   std::vector<TAGGED> dirs;
-  // Entries are split at each ':'; empty ones, such as the middle of "a::b", are skipped, and an
-  // entry that fails to expand or to become an atom is dropped.
-  for (const char *entry = value; entry && *entry;) {
+  // Entries are split at each ':'; empty ones, such as the middle of "a::b", are skipped or, with
+  // empty_is_current, read as "."; an entry that fails to expand or to become an atom is dropped.
+  // An unset or empty variable has no entries.
+  bool more = value && *value;
+  for (const char *entry = value; more;) {
     size_t length = std::strcspn(entry, ":");
-    if (length > 0) {
-      std::string text(entry, length);
+    if (length > 0 || empty_is_current) {
+      std::string text = length > 0 ? std::string(entry, length) : ".";
       char *dir = qx_expand_file_name_internal(text.c_str(), nullptr,
                                                QX_EXPAND_DIRECTORY | QX_EXPAND_NO_VARIABLES);
       TAGGED a = dir ? init_atom_check(dir, 0) : 0;
@@ -199,11 +204,23 @@
       if (a) dirs.push_back(a);
     }
     entry += length;
-    if (*entry == ':') entry++;
+    // Another entry follows every ':'; it is empty when the value ends there.
+    more = *entry == ':';
+    if (more) entry++;
   }
   QX_free(value);
   // Result is 0 whenever the directory list unifies, even when the variable is unset.
-  return qx_unify_atom_list(w, 1, dirs, 3) && cunify(w, w->term[2], MakeSmall(0));
+  return qx_unify_atom_list(w, reg, dirs, reg + 2) && cunify(w, w->term[reg + 1], MakeSmall(0));
+}
+
+int prolog_split_env_path(worker *w) { return split_env_path(w, 1, false); }
+
+int prolog_split_env_path_options(worker *w)
+{
+  int32_t options;
+  // Fails unless Options is an integer; bits other than bit 1 are ignored.
+  if (!qx_int32_arg(w->term[1], &options)) return 0;
+  return split_env_path(w, 2, (options & 1) != 0);
 }
 
 int prolog_orvalis_path(worker *w)
@@ -288,6 +305,7 @@
     {"$absolute_path", prolog_absolute_path, 4, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$directory_path", prolog_directory_path, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$split_env_path", prolog_split_env_path, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$split_env_path", prolog_split_env_path_options, 4, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$orvalis_path", prolog_orvalis_path, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$unix_cd", prolog_unix_cd, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$set_current_dir_options", prolog_set_current_dir_options, 2, BUILTIN_DET, QX_MOD_PROLOG,
